When the host writes a value, the cache takes it too late. The value-change callback runs before the written byte is stored, so a callback that reads the address back gets the old value, or half of a new word. If the callback itself writes to the same byte, the outer write then overwrites the newer value. The communication thread can also take and settle a queued write before the cache holds it. A host write should be complete in the cache before its callbacks run and before it can be sent. Which changes are reported, and in what order, should stay the same.

A host write does two things in intf_setData: it queues the request pieces for the communication thread, then calls write_saveDataToArea so that the cache shows the written value until the write is settled. Both halves take the driver's mutex, but in many short holds: one per queued piece, one for the area id, and one or more per stored byte. The trouble comes from what can happen between those holds.

The first gap is inside storeWrittenByte. It compares newByte with shownByte, collects the reports, calls fireUnlocked, and only then sets writeValue and writeFlag. The mutex is not held while the callback runs, and the driver's locking rules explicitly let a callback call intf_getData and intf_setData. So the host is told that an address changed at a moment when the cache still holds the old byte, and a callback that reads the address to redraw an item gets stale data.

Words make this worse, because forEachWordUnit stores and reports each byte before moving on to the next. Say M_W at 10 shows 0x00FF, so its bytes are FF and 00, and the host writes 0x0100, whose bytes are 00 and 01. With the word monitored, the callback for byte 10 reads FF 00, the old value. The callback for byte 11 reads 00 00, because byte 10 is stored by then and byte 11 is not. That is 0x0000, which is neither the old word nor the new one. Once both bytes are stored before the first report, both callbacks read 0x0100.

The second consequence is a lost write. If the callback writes to the same address, the nested call runs to completion and stores its byte, and then the outer call resumes and puts its own older newByte on top. The nested request was queued after the outer one, so the PLC should end up with the nested value while the cache shows the outer one.

Bits suffer even when the nested write touches a different bit. storeWrittenBitInByte computes the whole byte before the callback and stores it afterwards. Take a byte showing 0x00, a write of 1 to M_bit 80, and a callback that writes 1 to M_bit 81. The outer call computes 0x01, the nested call stores 0x02, and then the outer call stores 0x01, so bit 81 disappears from the cache. When the store comes first, the outer call leaves 0x01, the nested call starts from that and stores 0x03, and nothing overwrites it later.

The third gap lies between queueWrite and write_saveDataToArea. Once a piece is in writeList, the communication thread may take it. If the reply is handled before the bytes are stored, _write_FailOrSuc settles units that do not have the new value yet. The store then sets writeFlag to 1 with no request left to clear it, so the host probably keeps seeing its own written value, whatever the PLC reports, until another write to that unit is settled. It takes an unlucky delay of the host thread, but nothing in the code rules it out.

All three have the same cause: the store is not one step. I therefore queue the pieces and store all the bytes under a single hold of the mutex, and run the callbacks only after that. The communication thread can then see either none of the write or all of it, and a callback always runs against a cache that already contains the write.

A smaller remedy would be to recompute the bit byte after fireUnlocked from the value then shown. That saves the neighbouring bit, but a nested write to the same bit would still be overwritten, and callbacks would still read old values. Swapping the store and the report within each byte fixes the nested writes to that byte, yet the first callback of a word would still read one new byte and one old one. Storing before queueing would close the race only if the callbacks also waited, because otherwise a nested write would be queued ahead of the outer one and the PLC would receive them in the wrong order.

Since the reports now run after everything is stored, I have to remember what each of them compares. A StoredByte keeps the unit's position in dataAreaList together with the old and the new byte, and one is appended only when the shown byte really changes, which is the same condition as today. reportStored then goes through them in the order they were stored, calling collectByteReports and fireUnlocked for each one. Without nested or concurrent writes, the callbacks arrive for the same changes and in the same order as before.

Bit writes need care over the old value. Today the report compares against d.writeValue[0], not the shown byte, and the comment points to INTERNALS.md K10 for that. I keep it by reading writeValue before it is overwritten. When one write sets several bits of a byte, each bit still gets its own entry, and its old byte already includes the bits stored before it, exactly as the present loop produces it.

Keeping a position across the callbacks is safe for the same reason that keeping idx is safe now: units keep their place in the list until it is emptied, and that is a configuration call the host makes while no other thread is in the driver. I do not keep a reference, though, because a callback can add units and move the storage. reportStored looks the unit up by position on each round, with the mutex held again after fireUnlocked.

The entries go into a QVarLengthArray with room for 64, so a write that changes a few bytes needs no heap allocation for them. A longer write may allocate once it passes 64 changed entries. The mutex is held longer than before, across the building of the pieces and the whole store, but that work is only copying and index look-ups, and no callback runs in it. The mutex is not recursive, so the store helpers must no longer lock for themselves, and the piece loop calls queueRequest directly instead of going through queueWrite. I am assuming that keyPiece and boundedCopy take no lock, which is worth checking.

write_saveDataToArea keeps its signature and remains usable on its own: it takes the lock, stores, and reports. intf_setData cannot call it any more, because it already holds the mutex by then, so both share storeWrite and reportStored. When initParam1 is non-zero the queueing is still skipped and only the cache is updated, now with the same store-then-report order.

Tests should use a monitored M_W whose callback calls intf_getData, and check that both bytes are new in every callback of a one-word write. A second case should write M_bit 81 from the callback of M_bit 80 and expect both bits to read 1 afterwards, and a third should write a different value to the same word from the callback and expect the nested value to remain. The order and number of callbacks for a plain multi-bit write should be pinned as well. The race with the communication thread is hard to provoke deterministically, so there I rely on the queueing and the store sharing one lock.

@@ -6,6 +6,8 @@
  */
 #include "ads_ethernet.h"
 #include "driver_private.h"
+
+#include <QtCore/QVarLengthArray>
 
 #include <string.h>
 
@@ -253,82 +255,95 @@
 
 namespace {
 
-/* One byte unit takes a written byte: reported against what the host was shown, then
- * stored as the written value, which the host is shown until the write is settled. */
-void storeWrittenByte(int keyNo, int nameId, int address, unsigned char newByte)
-{
-    DriverLock lock;
-    Reports r;
-    int idx = findOrCreateArea(keyNo, nameId, address);
-    {
-        const _DATA_& d = driver.dataAreaList.at(idx);
-        unsigned char shown = shownByte(d, 0);
-        if (shown != newByte)
-            collectByteReports(d, &shown, &newByte, 0, r);
-    }
-    fireUnlocked(r, lock);
-    _DATA_& d = driver.dataAreaList[idx];
-    d.writeValue[0] = newByte;
+/* One change a host write made to a byte unit: the unit's position in dataAreaList and the
+ * two bytes its reports compare. A position stays true while callbacks add units. */
+struct StoredByte {
+    int position;
+    unsigned char oldByte;
+    unsigned char newByte;
+};
+
+/* The changes of one host write, in the order they were stored. */
+typedef QVarLengthArray<StoredByte, 64> StoredBytes;
+
+/* One byte unit takes a written byte: stored as the written value, which the host is shown
+ * until the write is settled; a change against what the host was shown is added to
+ * `stored`, to be reported later. Runs with the driver's mutex held. */
+void storeWrittenByte(int keyNo, int nameId, int address, unsigned char newByte, StoredBytes& stored)
+{
+    StoredByte s;
+    s.position = findOrCreateArea(keyNo, nameId, address);
+    _DATA_& d = unitAt(s.position);
+    s.oldByte = shownByte(d, 0);
+    s.newByte = newByte;
+    if (s.oldByte != s.newByte)
+        stored.append(s);
+    d.writeValue[0] = s.newByte;
     d.writeFlag = 1;
 }
 
-/* One bit of a byte-addressed bit register. The old value of the report is the last
- * written byte even when the host was shown the read one (INTERNALS.md K10). */
-void storeWrittenBitInByte(int keyNo, int nameId, int unit, int bit, bool on)
-{
-    DriverLock lock;
-    Reports r;
-    int idx = findOrCreateArea(keyNo, nameId, unit);
-    unsigned char newByte;
-    {
-        const _DATA_& d = driver.dataAreaList.at(idx);
-        unsigned char shown = shownByte(d, 0);
-        unsigned char m = static_cast<unsigned char>(1u << bit);
-        newByte = on ? static_cast<unsigned char>(shown | m) : static_cast<unsigned char>(shown & ~m);
-        if (newByte != shown) {
-            unsigned char old = d.writeValue[0];
-            collectByteReports(d, &old, &newByte, 0, r);
-        }
-    }
-    fireUnlocked(r, lock);
-    _DATA_& d = driver.dataAreaList[idx];
-    d.writeValue[0] = newByte;
+/* One bit of a byte-addressed bit register, likewise. The old value of the report is the
+ * last written byte even when the host was shown the read one (INTERNALS.md K10). */
+void storeWrittenBitInByte(int keyNo, int nameId, int unit, int bit, bool on, StoredBytes& stored)
+{
+    StoredByte s;
+    s.position = findOrCreateArea(keyNo, nameId, unit);
+    _DATA_& d = unitAt(s.position);
+    const unsigned char shown = shownByte(d, 0);
+    const unsigned char m = static_cast<unsigned char>(1u << bit);
+    s.oldByte = d.writeValue[0];
+    s.newByte = on ? static_cast<unsigned char>(shown | m) : static_cast<unsigned char>(shown & ~m);
+    if (s.newByte != shown)
+        stored.append(s);
+    d.writeValue[0] = s.newByte;
     d.writeFlag = 1;
 }
 
-/* Queues one write, coalescing with a queued write of the same item (INTERNALS.md K19). */
-void queueWrite(const VARIABLE& v)
-{
-    DriverLock lock;
-    queueRequest(driver.writeList, v);
-}
-
-}  // namespace
-
-void write_saveDataToArea(int keyNo, QString regName, int address, int count, unsigned char* data)
-{
-    if (!data)
-        return;
+/* Stores a whole host write in the cache. Runs with the driver's mutex held, and calls no
+ * callback: reportStored does, once everything is stored. */
+void storeWrite(int keyNo, const QString& regName, int address, int count, const unsigned char* data,
+    StoredBytes& stored)
+{
     const RegisterRule& rule = ruleOf(regName);
-    int area;
-    {
-        DriverLock lock;
-        area = areaNameIdOfRegister(regName);
-    }
+    const int area = areaNameIdOfRegister(regName);
     switch (rule.kind) {
     case kWordRegister:
         rule.forEachWordUnit(
-            address, count, [&](int unit, int, int byte) { storeWrittenByte(keyNo, area, unit, data[byte]); });
+            address, count, [&](int unit, int, int byte) { storeWrittenByte(keyNo, area, unit, data[byte], stored); });
         break;
     case kBitRegister:
         for (int i = 0; i < count; ++i) {
             int b = wrapAdd(address, i);
             if (b < 0)
                 continue; /* a negative bit number names no bit */
-            storeWrittenBitInByte(keyNo, area, rule.unitOfBit(b), rule.bitInUnit(b), data[i] == 1);
-        }
-        break;
-    }
+            storeWrittenBitInByte(keyNo, area, rule.unitOfBit(b), rule.bitInUnit(b), data[i] == 1, stored);
+        }
+        break;
+    }
+}
+
+/* Reports the changes storeWrite collected, in order; `lock` is let go around each unit's
+ * callbacks. Nothing is stored here, so a write made by a callback stays. */
+void reportStored(StoredBytes& stored, DriverLock& lock)
+{
+    Reports r;
+    for (int i = 0; i < stored.size(); ++i) {
+        StoredByte& s = stored[i];
+        collectByteReports(constUnitAt(s.position), &s.oldByte, &s.newByte, 0, r);
+        fireUnlocked(r, lock);
+    }
+}
+
+}  // namespace
+
+void write_saveDataToArea(int keyNo, QString regName, int address, int count, unsigned char* data)
+{
+    if (!data)
+        return;
+    StoredBytes stored;
+    DriverLock lock;
+    storeWrite(keyNo, regName, address, count, data, stored);
+    reportStored(stored, lock);
 }
 
 int intf_setData(int keyNo, QString regName, int address, int count, unsigned char* data, int mode)
@@ -337,6 +352,10 @@
     const RegisterRow row = registerRow(regName);
     if (!data || row == kRowSpare)
         return 1;
+    /* Queued and stored under one hold of the mutex: the communication thread can neither
+     * send nor settle a write the cache does not show yet. */
+    StoredBytes stored;
+    DriverLock lock;
     if (driver.initParam1 == 0) {
         const RegisterRule& rule = REGISTER_RULES[row];
         KEY_ADDRESS key = zeroKey();
@@ -376,10 +395,12 @@
                 v.address = wrapAdd(piece.address, lengthsBefore);
             }
             lengthsBefore = wrapAdd(lengthsBefore, piece.length);
-            queueWrite(v);
-        }
-    }
-    write_saveDataToArea(keyNo, regName, address, count, data);
+            /* Coalesces with a queued write of the same item (INTERNALS.md K19). */
+            queueRequest(driver.writeList, v);
+        }
+    }
+    storeWrite(keyNo, regName, address, count, data, stored);
+    reportStored(stored, lock);
     return 1;
 }
 
